The probe_box test leaves several promises of the template helper unchecked. It deletes the template file only after the first widget exists, so it cannot tell whether the file is read at registration or later. It also never covers a child bound by id alone, a binding made in the class's own class init, or the order in which dispose and finalize take a widget apart. We want these covered by separate tests that do not depend on each other's counts. Every check made today must stay, because all our template widgets rely on this helper.

The present test does everything in one body. It writes probe_box.ui, registers the class, makes a first instance, removes the file, makes a second instance, and then checks children, clicks and destruction counts on the pair. Each step is reasonable, but the sequence hides what some of the checks are worth, and several rules of the helper go untested.

The clearest case is the file. The comment says that the file was read at registration and that later instances do not need it. However, fs::remove(file) runs after `first` has been created, and creating the first instance also initialises the class. A helper that opened the file only in class init would therefore pass this test, although the header promises that registration reads the file in full and that every instance is built from those bytes.

Take that late-reading helper as an example input. Under the present order the file still exists when `first` is made, so the class gets its template, `second` is built from the same class, and everything is green. If the file is removed straight after register_template_class returns, the same helper has nothing to read when the first instance is made, and the test fails. The real helper should pass in both orders, since its header states the rule.

Removing the file earlier is not quite enough on its own, because it covers only a missing file. I also want a case where a different file stands at the same path. I write a malformed `<interface>` there, make a widget, remove the file again, and check that the button is still named "pressed". This case also holds if it happens to be the first test to create an instance, so it does not depend on test order.

Registration is the part that cannot be repeated per test. The GObject class lives for the whole process, and its template is set when the class is initialised. So I move the writing, registering and removing into one function that a fixture calls from SetUpTestSuite, and the individual tests only create instances. Separate probe types for each test would also work, but they would repeat the struct, the macro and the XML for no extra coverage.

The counters need attention once there are several tests. fields_made and fields_destroyed are process-wide, and the present check expects exactly 2 because only one test makes ProbeBox instances. With four such tests, the totals would depend on which ones ran before. Resetting both counters to 0 in SetUp lets each test state its own number, and the comment above the counters has to say that they now cover one test.

TemplateChild documents that offset 0 binds an id without a member, and nothing here exercises that. I add a second button, probe_memberless, with no field in ProbeBox, and fetch it with gtk_widget_get_template_child. Its template entry names the same on_probe_button_clicked handler. This also shows that one registered callback can serve two objects in a template.

The click test then has a useful asymmetry. Clicking second->probe_button gives second the list {"pressed"} and leaves first empty, exactly as the present lines check. Clicking the memberless button of first afterwards gives first the list {"memberless"}, while second keeps {"pressed"}. A handler connected to the wrong instance would show up in either direction, whereas today only one direction is tried.

The header also says that a class's own class init runs after the template is bound. The present probe_box_class_init is empty, so this is untested. I let it bind a third child, probe_late, through gtk_widget_class_bind_template_child_full. GTK accepts that call only on a class that already has a template and otherwise logs a critical message, which main makes fatal. The instance init then records that the member is set, next to the existing label flag.

Teardown is the last gap. Today the only check is that fields_destroyed reaches 2 after both unrefs. That proves the destructor runs, but not when it runs. The helper promises that dispose clears the template and that finalize destroys `fields` afterwards, and this order matters to any widget whose C++ state is used while it is being taken apart.

To look between the two phases I use the widget's own "destroy" signal. GtkWidget emits it from its dispose, and the helper chains up to the parent dispose only after gtk_widget_dispose_template. At that moment the bound members must be null, while the fields must still be intact. Calling g_object_run_dispose and inspecting the widget afterwards would also work, but it makes dispose run twice, which is not the normal path for a widget that loses its last reference.

The handler fills a small record instead of asserting in place, so the test can also confirm that it ran exactly once. For one box clicked once, the expected values are calls 1, children_cleared true, clicks {"pressed"} and a destroyed count of 0 inside the handler, followed by a count of 1 after the unref. If the fields were destroyed in dispose before chaining up, the count inside the handler would be 1 and the check would fail.

A memberless child has no pointer that can be seen to become null, so I put a weak pointer on that button. It must be null once the box is gone. Otherwise an id-only binding would keep its object alive beyond the widget, and the member checks would never notice.

All existing assertions stay: the type name, the inner type, the parent of the button, the distinct children, and the counts of 2 made and 2 destroyed. Only their grouping changes. One consequence is that, if registration fails, the fixture's suite setup reports it and the tests that follow have no template, so they will probably abort on a critical message. That is noisy, but the cause is still reported first.

@@ -29,8 +29,8 @@
 static void probe_inner_init(ProbeInner*) {}
 
 namespace {
-// Count constructions and destructions of ProbeFields over all instances, to show the C++ member
-// is built and destroyed with each ProbeBox.
+// Count constructions and destructions of ProbeFields over all instances of one test, to show the
+// C++ member is built and destroyed with each ProbeBox.
 int fields_made = 0, fields_destroyed = 0;
 struct ProbeFields {
     ProbeFields() { ++fields_made; }
@@ -38,6 +38,15 @@
     std::vector<std::string> clicks;
     // Set in instance init, to show the template children are already bound by then.
     bool label_bound_in_init = false;
+    bool late_bound_in_init = false;
+};
+// What a handler of the widget's "destroy" signal finds. The parent class's dispose emits it, so
+// it comes after the template is disposed of and before finalize.
+struct TeardownRecord {
+    int calls = 0;
+    bool children_cleared = false;
+    std::vector<std::string> clicks;
+    int destroyed_before = -1;
 };
 } // namespace
 
@@ -46,19 +55,36 @@
     GtkBox parent_instance;
     GtkButton* probe_button;
     GtkWidget* probe_label;
+    // Bound in the class's own class init, not at registration.
+    GtkWidget* probe_late;
     ProbeFields fields;
 };
 // Type name probe_box, which is the class name the template file uses.
 NEROX_DEFINE_TEMPLATE_TYPE(ProbeBox, probe_box, GTK_TYPE_BOX, "probe_box")
-static void probe_box_class_init(ProbeBoxClass*) {}
+static void probe_box_class_init(ProbeBoxClass* klass) {
+    // GTK accepts this only on a class that has its template and warns critically otherwise, so it
+    // also shows that the template is set before the class's own class init runs.
+    gtk_widget_class_bind_template_child_full(GTK_WIDGET_CLASS(klass), "probe_late", FALSE,
+                                              G_STRUCT_OFFSET(ProbeBox, probe_late));
+}
 static void probe_box_init(ProbeBox* self) {
     self->fields.label_bound_in_init = self->probe_label != nullptr;
+    self->fields.late_bound_in_init = self->probe_late != nullptr;
 }
 
 // Named as the handler in the template and connected swapped, so the instance comes first and the
 // button second.
 static void on_probe_button_clicked(ProbeBox* self, GtkButton* button) {
     self->fields.clicks.push_back(gtk_widget_get_name(GTK_WIDGET(button)));
+}
+
+// Connected by the teardown test itself, not by the template, with a TeardownRecord as its data.
+static void on_probe_box_destroy(ProbeBox* self, gpointer data) {
+    auto* record = static_cast<TeardownRecord*>(data);
+    ++record->calls;
+    record->children_cleared = !self->probe_button && !self->probe_label && !self->probe_late;
+    record->clicks = self->fields.clicks;
+    record->destroyed_before = fields_destroyed;
 }
 
 G_DECLARE_FINAL_TYPE(ProbeMissing, probe_missing, PROBE, MISSING, GtkBox)
@@ -94,8 +120,13 @@
               root() + "/opt/nerox_store//ui/cambalache/rpm_changelogs_box.ui");
 }
 
-TEST(Template, ChildrenCallbacksAndFieldsAreBoundByNameForEachInstance) {
-    const fs::path file = root() + "/opt/nerox_store/ui/cambalache/probe_box.ui";
+fs::path probe_box_file() {
+    return root() + "/opt/nerox_store/ui/cambalache/probe_box.ui";
+}
+
+// Writes the probe_box template, registers the class with it and removes the file again.
+void register_probe_box() {
+    const fs::path file = probe_box_file();
     std::ofstream(file) << R"(<?xml version="1.0" encoding="UTF-8"?>
 <interface>
   <template class="probe_box" parent="GtkBox">
@@ -108,43 +139,118 @@
     <child>
       <object class="ProbeInner" id="probe_label"/>
     </child>
+    <child>
+      <object class="GtkButton" id="probe_memberless">
+        <property name="name">memberless</property>
+        <signal name="clicked" handler="on_probe_button_clicked" swapped="yes"/>
+      </object>
+    </child>
+    <child>
+      <object class="GtkLabel" id="probe_late"/>
+    </child>
   </template>
 </interface>
 )";
-    // Binds the two children to fields by their ids and the handler by its name, and makes
-    // ProbeInner's type exist so that the template can name it.
+    // Binds two children to members by their ids, a third by its id alone and the handler by its
+    // name, and makes ProbeInner's type exist so that the template can name it.
     nerox::ui::register_template_class(
         probe_box_get_type(), PARENT_PATH,
         {"probe_box.ui",
-         {NEROX_TEMPLATE_CHILD(ProbeBox, probe_button), NEROX_TEMPLATE_CHILD(ProbeBox, probe_label)},
+         {NEROX_TEMPLATE_CHILD(ProbeBox, probe_button), NEROX_TEMPLATE_CHILD(ProbeBox, probe_label),
+          nerox::ui::TemplateChild{"probe_memberless", 0}},
          {NEROX_TEMPLATE_CALLBACK(on_probe_button_clicked)},
          {probe_inner_get_type}});
-    // ref_sink takes over the floating reference, so the unref at the end disposes the widget.
-    auto* first = PROBE_BOX(g_object_ref_sink(g_object_new(probe_box_get_type(), nullptr)));
-    // The file was read at registration; later instances do not need it.
+    // The file was read at registration; not even the first instance needs it.
     fs::remove(file);
-    auto* second = PROBE_BOX(g_object_ref_sink(g_object_new(probe_box_get_type(), nullptr)));
+}
+
+// ref_sink takes over the floating reference, so the caller's unref disposes the widget.
+ProbeBox* new_probe_box() {
+    return PROBE_BOX(g_object_ref_sink(g_object_new(probe_box_get_type(), nullptr)));
+}
+
+// The button that has an id in the template but no member in ProbeBox.
+GObject* memberless_button(ProbeBox* box) {
+    return gtk_widget_get_template_child(GTK_WIDGET(box), probe_box_get_type(), "probe_memberless");
+}
+
+// The class lives as long as the process, so it is registered once for all tests of the suite.
+class ProbeBoxTemplate : public testing::Test {
+protected:
+    static void SetUpTestSuite() { register_probe_box(); }
+    void SetUp() override { fields_made = fields_destroyed = 0; }
+};
+
+TEST_F(ProbeBoxTemplate, ChildrenAndFieldsAreBoundByNameForEachInstance) {
+    ProbeBox* first = new_probe_box();
+    ProbeBox* second = new_probe_box();
 
     EXPECT_STREQ(G_OBJECT_TYPE_NAME(first), "probe_box");
     for (ProbeBox* box : {first, second}) {
         ASSERT_TRUE(GTK_IS_BUTTON(box->probe_button));
         EXPECT_TRUE(PROBE_IS_INNER(box->probe_label));
         EXPECT_TRUE(box->fields.label_bound_in_init);
+        EXPECT_TRUE(GTK_IS_LABEL(box->probe_late));
+        EXPECT_TRUE(box->fields.late_bound_in_init);
+        EXPECT_TRUE(GTK_IS_BUTTON(memberless_button(box)));
         EXPECT_EQ(gtk_widget_get_parent(GTK_WIDGET(box->probe_button)), GTK_WIDGET(box));
     }
     // Each instance builds its own children from the template.
     EXPECT_NE(first->probe_button, second->probe_button);
+    EXPECT_NE(memberless_button(first), memberless_button(second));
     EXPECT_EQ(fields_made, 2);
+
+    g_object_unref(first);
+    g_object_unref(second);
+}
+
+TEST_F(ProbeBoxTemplate, AHandlerRunsOnTheInstanceWhoseButtonIsClicked) {
+    ProbeBox* first = new_probe_box();
+    ProbeBox* second = new_probe_box();
 
     // Only the clicked instance records a name, the one the template gave the button.
     g_signal_emit_by_name(second->probe_button, "clicked");
     EXPECT_TRUE(first->fields.clicks.empty());
     EXPECT_EQ(second->fields.clicks, std::vector<std::string>{"pressed"});
+    // The button without a member names the same handler, and it reports to its own instance too.
+    g_signal_emit_by_name(memberless_button(first), "clicked");
+    EXPECT_EQ(first->fields.clicks, std::vector<std::string>{"memberless"});
+    EXPECT_EQ(second->fields.clicks, std::vector<std::string>{"pressed"});
 
     g_object_unref(first);
     g_object_unref(second);
     // Dropping the last references runs the destructor of each instance's C++ member.
     EXPECT_EQ(fields_destroyed, 2);
+}
+
+TEST_F(ProbeBoxTemplate, AFileWrittenAfterRegistrationChangesNothing) {
+    // Not even well-formed, so an instance built from it could not have the button.
+    std::ofstream(probe_box_file()) << "<interface>";
+    ProbeBox* box = new_probe_box();
+    fs::remove(probe_box_file());
+
+    ASSERT_TRUE(GTK_IS_BUTTON(box->probe_button));
+    EXPECT_STREQ(gtk_widget_get_name(GTK_WIDGET(box->probe_button)), "pressed");
+    g_object_unref(box);
+}
+
+TEST_F(ProbeBoxTemplate, DisposeClearsTheChildrenBeforeFinalizeDestroysTheFields) {
+    ProbeBox* box = new_probe_box();
+    g_signal_emit_by_name(box->probe_button, "clicked");
+    // No member shows what becomes of this child, so a weak pointer does.
+    gpointer memberless = memberless_button(box);
+    g_object_add_weak_pointer(G_OBJECT(memberless), &memberless);
+    TeardownRecord record;
+    g_signal_connect(box, "destroy", G_CALLBACK(on_probe_box_destroy), &record);
+
+    g_object_unref(box);
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_TRUE(record.children_cleared);
+    // The C++ member was still whole when the children were already gone.
+    EXPECT_EQ(record.clicks, std::vector<std::string>{"pressed"});
+    EXPECT_EQ(record.destroyed_before, 0);
+    EXPECT_EQ(fields_destroyed, 1);
+    EXPECT_EQ(memberless, nullptr);
 }
 
 TEST(Template, AMissingTemplateFailsAtRegistrationWithTheSystemsError) {
